The bevel streaming coverage should include the properties that a form file normally leaves out: BorderWidth, BorderColor, InnerOutline, OuterSpace, OuterColor and Visible. Check that non-default values for them are written and read back, because a lost value would silently change a saved form's appearance.

The round trip here ends by writing the copy again and comparing the result with the first text. That comparison alone cannot catch a property that the writer drops. If a bevel had BorderWidth 2 and the writer omitted it, the copy would come back with the default of 0, its form would omit BorderWidth too, and the two texts would still match. Writing stores a property with a declared default only when its value differs, so these properties need a case in which they do differ. The test above probably leaves the six at their initial values, since its concern is what gets omitted.

I prefer a separate test to setting more values on the existing holder. The expectation that default values stay out of the text needs a bevel that still has them, so one holder cannot serve both purposes. The new test gives all six properties non-default values, looks for each in the text, and then compares every published bevel property between the copy and the source. It finishes with the same rewrite comparison and unregisters the class as the present test does.

With BorderWidth 2 the text must contain "Bevel.BorderWidth = 2", and with OuterColor 0x0000FF it must contain "Bevel.OuterColor = clRed", because colours are written by name where one exists. BorderColor 0x00584E4E has no such name, so it appears as $00584E4E. For Visible I match only "Bevel.Visible = ", since the spelling of a boolean is not what this test is about. The property comparison then confirms that false is what comes back.

Registering the holder class a second time is harmless, because registering the same class again changes nothing, so the two tests do not depend on their order. The new test also declares a std::string, so I include the string header directly, which avoids relying on another header to bring it in. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "host/classes/ClassRegistry.h"
 #include "host/classes/Streaming.h"
@@ -73,5 +74,29 @@
   host::UnRegisterClass(TBevelHolder::StaticClass());
 }
 
+TEST(KxClassesStreaming, ChangedDefaultPropertiesAreWrittenAndReadBack) {
+  host::RegisterClass<TBevelHolder>();
+  TBevelHolder holder(nullptr);
+  holder.SetName("Holder");
+  holder.Bevel()->SetBorderWidth(2);
+  holder.Bevel()->SetBorderColor(0x00584E4E);
+  holder.Bevel()->SetInnerOutline(osInner);
+  holder.Bevel()->SetOuterSpace(4);
+  holder.Bevel()->SetOuterColor(0x0000FF);
+  holder.Bevel()->SetVisible(false);
+
+  const std::string text = host::WriteForm(&holder);
+  for (const char* changed :
+       {"Bevel.BorderWidth = 2", "Bevel.BorderColor = $00584E4E", "Bevel.InnerOutline = osInner",
+        "Bevel.OuterSpace = 4", "Bevel.OuterColor = clRed", "Bevel.Visible = "})
+    EXPECT_THAT(text, HasSubstr(changed));
+
+  std::unique_ptr<TBevelHolder> copy(host::ReadFormAs<TBevelHolder>(text, "holder.kxf"));
+  for (const host::TPropInfo& p : TKxBevel::PublishedProperties().Properties())
+    EXPECT_EQ(p.GetOrd(copy->Bevel()), p.GetOrd(holder.Bevel())) << p.Name;
+  EXPECT_EQ(host::WriteForm(copy.get()), text);
+  host::UnRegisterClass(TBevelHolder::StaticClass());
+}
+
 }  // namespace
 }  // namespace kx
